The worker count passed to writeMvsResults speeds up the patch text only. The PLY vertices are still written on the calling thread, with a separate small write for each coordinate, which is slow for a dense cloud. The vertices should be prepared on the same workers as the patch records, and both files must keep exactly the bytes they have today, whatever the worker count.

A lost or unwritable block of points must not pass silently either. If memory runs out while records are being prepared, or a block write comes back short, the call should stop there and return false with an error naming that file.

writePly goes through the points one at a time on the calling thread. For each point it calls putFloat six times and then writes three colour bytes, so one vertex costs seven fwrite calls for 27 bytes. The `workers` argument never reaches it. writePatches next to it already does better: it formats blocks of 2048 points into strings on a WorkerPool and writes each string with one fwrite.

So the cause is structural. The block loop lives inside writePatches and calls appendPatchRecord by name, and putFloat takes a std::FILE*, which ties PLY formatting to the stream. Concurrent workers cannot write to the stream and keep the points in order. The PLY side therefore has to append to a buffer first, as the patch side does.

I turn putFloat into appendFloat, which appends four bytes to a std::string, and the body of the writePly loop into appendPlyRecord. The byte swap for big-endian hosts stays as it is, and so does the narrowing of positions from double to float. The order of position, normal and colour also stays, so a vertex is the same 27 bytes as before. A std::string holds binary data without trouble here, because I always append with an explicit length.

The block loop becomes writeRecords, which takes the pool and a pointer to the function that appends one record. writePly and writePatches shrink to a header followed by one call each. Writing a second block loop for the PLY would be possible, but the round size, the reuse of buffers and the ordered writing would then exist twice and could drift apart. A function pointer is enough, since both append functions have the same signature, and one indirect call per point is small beside the formatting.

Since a PLY vertex has a fixed size, workers could also write directly to computed file offsets. I decide against that. It would bypass the stream that ReplacingFile hands out, and commit() relies on that stream to learn of failed writes. Keeping all fwrite calls on the calling thread, in block order, leaves that arrangement alone.

Take 20000 points and two workers. Today the PLY body takes 140000 fwrite calls on the calling thread. With the new lines there are 8 buffers, so the first round covers 16384 points in 8 blocks, four for each worker. The second round has two blocks, of 2048 and 1568 points. That makes ten fwrite calls for the body: nine of 55296 bytes and one of 42336, 540000 bytes in all, which is the same total as 20000 times 27.

Moving the PLY onto the pool brings a risk that it does not have today. The present loop allocates nothing per point, whereas appending to a string can throw when memory runs out. WorkerPool catches an exception that escapes a task, logs it and carries on, and its documentation tells callers who must learn of a failure to catch inside the task. Without such a catch, a shortened block would be written as if it were complete.

The patch text already has this weakness. Suppose the first of two workers has blocks 0 to 3 of the first round and runs out of memory in block 1. Block 1 is cut short and blocks 2 and 3 stay empty, yet each fwrite succeeds for the bytes it is given. The commit can then succeed as well, and the file announces 20000 points while holding fewer. In a later round the skipped buffers would still hold text from the round before, so records could even be repeated.

I therefore catch inside the job and set an atomic flag that the calling thread checks before it writes anything from that round. If the flag is set, writeRecords sets errno to ENOMEM and returns false. errno has to be set on the calling thread because each thread has its own. The catch takes every exception type, since anything that got past it would be lost in the pool in the same way; running out of memory is the realistic cause, so ENOMEM is the reason I report.

The second silent case is the write itself. Both present loops ignore the result of fwrite, so after a full disk the remaining points are still formatted, and the error surfaces only at commit. For the PLY that is worse, because the patch file is committed before the PLY and may already be in place when the PLY commit fails. writeRecords now compares the fwrite result with the block size and returns false on a short write, and writeMvsResults returns before it opens the patch file. Data still in the stream's buffer is checked by commit(), as now, so that check stays necessary.

Returning false with the reason in errno is the convention ReplacingFile uses for open() and commit(). The two new error branches can therefore build the same "Cannot write" message as the branches around them. Returning early is safe for the results on disk: neither object has been committed at that point, and the ReplacingFile destructor discards its temporary file.

The pool moves from writePatches to writeMvsResults so that one set of threads serves both files. It is created after the PLY has been opened, so an unwritable PLY path still returns before any thread starts. The existing clamp to at least one worker moves with it. A call with an empty patch path now starts the pool too, which it did not before; that is the price of formatting its PLY there, and with the default of one worker it means a single extra thread.

Small clouds deserve a word. parallelForOnPool runs the range inline on the calling thread when there are fewer blocks than workers, so 5000 points with four workers make three blocks that are formatted without the pool. They still gain from the larger writes. An exception in an inline run used to reach the caller directly; with the catch inside the job it becomes the same false return as on a worker. An empty cloud never enters the loop, so each file is just its header, as it is now.

A test should write the same points with one worker and with several and compare both files byte for byte. The counts should lie on either side of a block edge, such as 2047, 2048 and 2049, plus one above a full round. It should also check that the PLY size is the header plus 27 bytes per point, and read back a few vertices near the block edges to prove their order. The short write is harder to provoke portably; on Linux a file size limit with its signal ignored would probably do, and the test should then expect false, the PLY path in `error`, and neither result name present.

@@ -1,9 +1,10 @@
 /*
  * Writes the dense points as a binary PLY and, when a patch path is given, as a CR LF text patch
  * file, each through a ReplacingFile that is committed only after all its bytes are written. The
- * PLY is written point by point on the calling thread. The patch text is formatted in blocks of
- * 2048 records on a worker pool and written in block order, so its bytes do not depend on the
- * worker count. Every patch line passes through appendFormatted.
+ * records of both files are formatted in blocks of 2048 points on one worker pool and written in
+ * block order, so the bytes do not depend on the worker count. A block that cannot be formatted or
+ * written ends the run with an error that names the file. Every patch line passes through
+ * appendFormatted.
  */
 #include "MvsOutputFiles.h"
 
@@ -11,6 +12,7 @@
 #include "core/ReplacingFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,33 +20,26 @@
 
 namespace {
 
-// Copies the float's bytes and reverses them on a big-endian host, so the file holds the
+// Appends the float's bytes, reversed on a big-endian host, so the file holds the
 // little-endian order that the PLY header declares.
-void putFloat(std::FILE* file, float value) {
+void appendFloat(std::string& data, float value) {
   static_assert(sizeof(float) == 4, "IEEE single precision expected");
-  unsigned char bytes[4];
+  char bytes[4];
   std::memcpy(bytes, &value, 4);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   std::swap(bytes[0], bytes[3]);
   std::swap(bytes[1], bytes[2]);
 #endif
-  std::fwrite(bytes, 1, 4, file);
+  data.append(bytes, 4);
 }
 
-void writePly(std::FILE* file, const std::vector<MvsPoint>& points) {
-  std::fprintf(file,
-               "ply\nformat binary_little_endian 1.0\nelement vertex %zu\n"
-               "property float x\nproperty float y\nproperty float z\n"
-               "property float nx\nproperty float ny\nproperty float nz\n"
-               "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n",
-               points.size());
-  for (const MvsPoint& point : points) {
-    // Positions are doubles and are narrowed to float here, so the PLY keeps fewer digits than the
-    // patch file's 16 decimals.
-    for (int i = 0; i < 3; ++i) putFloat(file, float(point.position[i]));
-    for (int i = 0; i < 3; ++i) putFloat(file, point.normal[i]);
-    std::fwrite(point.colour.data(), 1, 3, file);
-  }
+// Appends the 27 bytes of one PLY vertex: six floats and three colour bytes.
+void appendPlyRecord(std::string& data, const MvsPoint& p) {
+  // Positions are doubles and are narrowed to float here, so the PLY keeps fewer digits than the
+  // patch file's 16 decimals.
+  for (int i = 0; i < 3; ++i) appendFloat(data, float(p.position[i]));
+  for (int i = 0; i < 3; ++i) appendFloat(data, p.normal[i]);
+  data.append(reinterpret_cast<const char*>(p.colour.data()), 3);
 }
 
 // Appends printf-formatted text.
@@ -95,13 +90,14 @@
   appendFormatted(text, "%d %d %d\r\n", int(p.colour[0]), int(p.colour[1]), int(p.colour[2]));
 }
 
-// The records are formatted in blocks on the workers and written in order.
-void writePatches(std::FILE* file, const std::vector<MvsPoint>& points, int workers) {
-  std::fprintf(file, "PATCHES\r\n%zu\r\n", points.size());
+// Formats the points with `appendRecord`, in blocks on the pool, and writes the blocks in order.
+// False when a block could not be formatted or written; errno tells why.
+bool writeRecords(std::FILE* file, const std::vector<MvsPoint>& points, WorkerPool& pool,
+                  void (*appendRecord)(std::string&, const MvsPoint&)) {
   constexpr size_t kBlockPoints = 2048;
-  WorkerPool pool(size_t(std::max(1, workers)));
-  // A few blocks per worker at a time bound the text held in memory.
+  // A few blocks per worker at a time bound the bytes held in memory.
   std::vector<std::string> blocks(4 * pool.size());
+  std::atomic<bool> failed{false};
   for (size_t first = 0; first < points.size(); first += blocks.size() * kBlockPoints) {
     // This is the number of blocks left for this round, capped at the buffer count. With 8 buffers
     // a round covers 16384 points, so 20000 points take one full round and then a round of
@@ -113,13 +109,43 @@
         // Each buffer is reused across rounds and is cleared before its block is formatted; one
         // block is filled by one worker only.
         blocks[size_t(b)].clear();
-        for (size_t i = from; i < to; ++i) appendPatchRecord(blocks[size_t(b)], points[i]);
+        // The pool only logs an exception that escapes a task, and the block would then be
+        // written short, so the failure is noted here for the calling thread.
+        try {
+          for (size_t i = from; i < to; ++i) appendRecord(blocks[size_t(b)], points[i]);
+        } catch (...) {
+          failed = true;
+        }
       }
     });
+    // Growing a buffer is what can fail in a block, so the reason given is lack of memory. errno
+    // belongs to a thread and is therefore set on this one.
+    if (failed) {
+      errno = ENOMEM;
+      return false;
+    }
     // The buffers are written in block order once the loop has filled them, which keeps the
     // records in point order whatever the split between workers.
-    for (size_t b = 0; b < blockCount; ++b) std::fwrite(blocks[b].data(), 1, blocks[b].size(), file);
+    for (size_t b = 0; b < blockCount; ++b) {
+      if (std::fwrite(blocks[b].data(), 1, blocks[b].size(), file) != blocks[b].size()) return false;
+    }
   }
+  return true;
+}
+
+bool writePly(std::FILE* file, const std::vector<MvsPoint>& points, WorkerPool& pool) {
+  std::fprintf(file,
+               "ply\nformat binary_little_endian 1.0\nelement vertex %zu\n"
+               "property float x\nproperty float y\nproperty float z\n"
+               "property float nx\nproperty float ny\nproperty float nz\n"
+               "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n",
+               points.size());
+  return writeRecords(file, points, pool, appendPlyRecord);
+}
+
+bool writePatches(std::FILE* file, const std::vector<MvsPoint>& points, WorkerPool& pool) {
+  std::fprintf(file, "PATCHES\r\n%zu\r\n", points.size());
+  return writeRecords(file, points, pool, appendPatchRecord);
 }
 
 }  // namespace
@@ -134,13 +160,21 @@
     error = "Cannot write \"" + plyPath + "\": " + std::strerror(errno);
     return false;
   }
-  writePly(ply.stream(), points);
+  // One pool serves both files, which are written one after the other.
+  WorkerPool pool(size_t(std::max(1, workers)));
+  if (!writePly(ply.stream(), points, pool)) {
+    error = "Cannot write \"" + plyPath + "\": " + std::strerror(errno);
+    return false;
+  }
   if (!patchPath.empty()) {
     if (!patch.open(patchPath)) {
       error = "Cannot write \"" + patchPath + "\": " + std::strerror(errno);
       return false;
     }
-    writePatches(patch.stream(), points, workers);
+    if (!writePatches(patch.stream(), points, pool)) {
+      error = "Cannot write \"" + patchPath + "\": " + std::strerror(errno);
+      return false;
+    }
     // The patch file is committed before the PLY, so a PLY under its final name means the patch
     // file of the same run is already in place. An empty patch path skips this file altogether.
     if (!patch.commit()) {
